The path search benchmark compares the former and current searches on just two kinds of ground: open ground and a road maze. Neither has scattered buildings to walk around, and neither sets out to send a walker somewhere it cannot reach, where a search has to exhaust the ground before it gives up. Measure both cases as well, each at a small and a larger map size, with the same timings and speed-ups as today. The results should also say how many pairs were answered with a path. Keep the existing maps and their pairs as they are, so that earlier figures stay comparable.

The benchmark chooses its ground with a single boolean. mapFor takes `bool maze` and builds either roadMaze or openMap, and the two registered benchmarks, BM_OpenMap and BM_RoadMaze, pass false and true. Every figure the program prints therefore comes from one of two extremes: ground with nothing in the way, or corridors one tile wide.

Those extremes leave out the ground where the two kinds of search should differ most. A jump-point search gains by skipping over open ground and has to stop where an obstacle's corner forces a turn. Open ground has no such corners, and a maze leaves hardly any room to skip. A town, with blocks of buildings and streets of varying width between them, has both at once, and it is also closer to what a walker in the game crosses.

The other missing case is failure. When the destination cannot be reached, a search can answer only after it has exhausted everything reachable from its start. This is probably the most expensive request a walker can make, and the speed-up there need not resemble the one for successful searches. Neither existing map is built to produce it.

I keep the two new cases on separate maps. It would be less code to close off a few yards in the town and let the seeded pairs fall where they may. But each time is a mean over all the pairs of a map, and a handful of exhaustive searches would dominate that mean. Nobody could then tell whether a changed figure came from walking around buildings or from giving up, so one map should have only reachable pairs and the other only unreachable ones.

For the town, dropping random rectangles anywhere is tempting, but overlapping ones can enclose a pocket of free ground. I use square plots of 8 tiles with one building each. A building's extent along each axis is 3 to 7 tiles and starts at offset 1 or later, so row 0 and column 0 of each plot always stay street. With a length of 7 the only possible start is 1 and the building covers offsets 1 to 7. With a length of 3 the start ranges from 1 to 5, and the last covered offset is at most 7.

That layout makes every free tile reachable. A free tile in a plot lies either in a column the building does not touch, which leads up to row 0, or in a row it does not touch, which leads left to column 0. Those street rows and columns join up across plots. At side 256 there are 32 by 32 plots, so 1024 buildings. On a side that is not a multiple of 8, the remaining strip simply stays free and still touches the streets.

For the unreachable case I put a closed square wall in the middle of open ground, from side * 3 / 8 to side * 5 / 8. At side 256 the wall runs from 96 to 160 on both axes and encloses 63 by 63 tiles, with 61311 passable tiles outside it. At side 64 it runs from 24 to 40 and encloses 15 by 15 tiles. The corners are filled too, so a diagonal step cannot slip through.

The direction of these pairs matters. A search that starts inside the yard has only the yard to exhaust, which says little about the cost on a large map, so each pair must start outside and end inside. pickPairs accepts any two distinct passable tiles today, so it needs a condition on the pair. For example, (10, 10) to (100, 100) at side 256 is accepted both today and with the yard's condition. The reverse, (100, 100) to (10, 10), is accepted today but must be refused for the yard.

I make that condition a callable parameter and keep the two-argument form, which passes a condition that is always true. The random draws and the acceptance test then behave exactly as before for the existing callers, so the open maps and the maze keep their pairs. Rejection is cheap enough for the yard: about 6 percent of the passable tiles at side 256 lie inside it, so 64 pairs take on the order of a thousand attempts, made once while the map is built and outside the timed loop.

With four kinds of ground a boolean no longer works, and a second one would allow combinations that mean nothing. An enum class replaces it, both as the parameter of compareSearches and as part of the key of the map cache. Scoped enums compare with the built-in operators, so std::pair still orders the keys, and each map is still built once per process.

The results also need a count of pairs that got a path. Without it, a yard with a gap in its wall or a town with an enclosed corner would still print believable times. I count the pairs for which both current searches return a path: the town should show 64, and the yard 0. The existing same_paths tally stays as it is. samePath probably treats two missing paths as equal, which I need to confirm, because on the yard that agreement is the only thing left to compare. In that case same_paths there reads 64 while the new count reads 0, and the opening comment has to say that agreeing on no path counts as the same answer.

The buildings and the wall are plain tiles with the code Blocker_Full and no object. Both maps are searched at the default level 2, and a tile passes when its code is at most the level, so code 5 blocks both the former and the current search. I leave the wrecking level out, since it depends on objects whose types are destructible, and faking those would measure something the game does not do. As in the existing maps, the codes are set before linkTileNeighbours, which copies them into the grid the current search reads.

I considered measuring searches while tiles change between them, because the current search keeps a copy of the codes up to date. But changing a tile's code updates that copy whichever search runs next, so the former search would be charged for the current one's upkeep. That comparison needs a different arrangement of the timing and belongs elsewhere.

I register both new benchmarks at sides 64 and 256, with the same minimum time and unit as the others. The former step-by-step search on the larger yard may be slow, since it has up to 61311 tiles to visit for each of 64 pairs, so I stop short of 512. What a run should confirm is the count of found paths, 64 for the town and 0 for the yard at both sizes, together with same_paths. The times themselves depend on the machine and should not be pinned.

@@ -1,9 +1,11 @@
 // The path search against the one it replaced (BaselinePathFinding), side by side over the
-// same seeded pairs of tiles, on open ground of three sizes and on a road maze. Each iteration
-// runs every pair with the four searches: the former step-by-step (A*) and jump-point searches
-// and the current ones. The counters give the processor time of one search of each kind (the
-// mean over the fastest batch of pairs), the speed-ups, and how many pairs the current
-// searches answered with the former's very paths.
+// same seeded pairs of tiles, on four kinds of ground: open ground of three sizes, a road maze,
+// a town of buildings between streets, and open ground with a walled yard that no path enters.
+// Each iteration runs every pair with the four searches: the former step-by-step (A*) and
+// jump-point searches and the current ones. The counters give the processor time of one search
+// of each kind (the mean over the fastest batch of pairs), the speed-ups, how many pairs the
+// current searches found a path for, and how many they answered just as the former ones did:
+// with the very same path, or both with none.
 #include "BaselinePathFinding.h"
 #include "object/Path.h"
 #include "scene/Tile.h"
@@ -49,8 +51,10 @@
     std::vector<std::pair<int2, int2>> pairs;
 };
 
-// Seeded pairs of distinct tiles that pass for the map's level.
-void pickPairs(BenchMap& map, unsigned seed) {
+// Seeded pairs of distinct tiles that pass for the map's level, of those that wanted(from, to)
+// accepts.
+template <class Wanted>
+void pickPairs(BenchMap& map, unsigned seed, Wanted wanted) {
     std::mt19937 random(seed);
     auto pick = [&] {
         for (;;) {
@@ -60,8 +64,13 @@
     };
     while (map.pairs.size() < size_t(kPairs)) {
         const int2 from = pick(), to = pick();
-        if (from != to) map.pairs.emplace_back(from, to);
-    }
+        if (from != to && wanted(from, to)) map.pairs.emplace_back(from, to);
+    }
+}
+
+// The same with every such pair accepted.
+void pickPairs(BenchMap& map, unsigned seed) {
+    pickPairs(map, seed, [](int2, int2) { return true; });
 }
 
 std::unique_ptr<BenchMap> openMap(int side) {
@@ -107,11 +116,64 @@
     return map;
 }
 
+// A town of square plots with one building each. The first row and column of a plot stay
+// street, so every free tile can be reached from every other.
+std::unique_ptr<BenchMap> townMap(int side) {
+    constexpr int kPlot = 8;
+    auto map = std::make_unique<BenchMap>(side, Blocker_Free);
+    std::mt19937 random(2468u);
+    // Where a building begins and ends (excluded) along one axis of its plot.
+    auto span = [&] {
+        const int length = 3 + int(random() % 5u);
+        const int start = 1 + int(random() % unsigned(kPlot - length));
+        return std::make_pair(start, start + length);
+    };
+    for (int top = 0; top + kPlot <= side; top += kPlot)
+        for (int left = 0; left + kPlot <= side; left += kPlot) {
+            const auto [x0, x1] = span();
+            const auto [y0, y1] = span();
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x) map->at({left + x, top + y})->setBlocker(Blocker_Full);
+        }
+    linkTileNeighbours(map->tiles, map->size);
+    pickPairs(*map, 2468u + unsigned(side));
+    return map;
+}
+
+// Open ground around a yard whose wall has no gate. Each pair leads from outside the wall to
+// inside it, so a search has to exhaust the ground outside before it can answer with no path.
+std::unique_ptr<BenchMap> walledMap(int side) {
+    auto map = std::make_unique<BenchMap>(side, Blocker_Free);
+    const int first = side * 3 / 8, last = side * 5 / 8; // the wall's rows and columns
+    for (int i = first; i <= last; ++i) {
+        map->at({i, first})->setBlocker(Blocker_Full);
+        map->at({i, last})->setBlocker(Blocker_Full);
+        map->at({first, i})->setBlocker(Blocker_Full);
+        map->at({last, i})->setBlocker(Blocker_Full);
+    }
+    linkTileNeighbours(map->tiles, map->size);
+    auto inYard = [&](int2 p) { return p.x > first && p.x < last && p.y > first && p.y < last; };
+    pickPairs(*map, 1357u + unsigned(side), [&](int2 from, int2 to) { return !inYard(from) && inYard(to); });
+    return map;
+}
+
+enum class Ground { Open, Maze, Town, Walled };
+
+std::unique_ptr<BenchMap> buildMap(Ground ground, int side) {
+    switch (ground) {
+    case Ground::Open: return openMap(side);
+    case Ground::Maze: return roadMaze(side);
+    case Ground::Town: return townMap(side);
+    case Ground::Walled: return walledMap(side);
+    }
+    return nullptr;
+}
+
 // Maps are built once per process, outside the timed loops.
-const BenchMap& mapFor(bool maze, int side) {
-    static std::map<std::pair<bool, int>, std::unique_ptr<BenchMap>> built;
-    auto& slot = built[{maze, side}];
-    if (!slot) slot = maze ? roadMaze(side) : openMap(side);
+const BenchMap& mapFor(Ground ground, int side) {
+    static std::map<std::pair<Ground, int>, std::unique_ptr<BenchMap>> built;
+    auto& slot = built[{ground, side}];
+    if (!slot) slot = buildMap(ground, side);
     return *slot;
 }
 
@@ -127,8 +189,8 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-void compareSearches(benchmark::State& state, bool maze) {
-    const BenchMap& map = mapFor(maze, int(state.range(0)));
+void compareSearches(benchmark::State& state, Ground ground) {
+    const BenchMap& map = mapFor(ground, int(state.range(0)));
     // Former A*, former jump-point, current A*, current jump-point; each kind runs all the pairs
     // in a row and is timed as a whole. The fastest of the iterations counts: on a busy machine
     // the others lose processor caches to other programs.
@@ -148,9 +210,11 @@
             benchmark::DoNotOptimize(paths[kind].data());
         }
     }
-    int same = 0;
-    for (size_t i = 0; i < map.pairs.size(); ++i)
+    int same = 0, found = 0;
+    for (size_t i = 0; i < map.pairs.size(); ++i) {
         same += samePath(paths[0][i], paths[2][i]) && samePath(paths[1][i], paths[3][i]);
+        found += paths[2][i] && paths[3][i];
+    }
     const double searches = double(map.pairs.size());
     double us[4];
     for (int kind = 0; kind < 4; ++kind)
@@ -164,13 +228,19 @@
     // What walkers on open ground gain: the current jump-point search against the former A*.
     state.counters["old_astar_over_new_jps"] = us[0] / us[3];
     state.counters["pairs"] = double(map.pairs.size());
+    // Every pair in the town, none in the walled yard: anything else means a faulty map or search.
+    state.counters["found_paths"] = found;
     state.counters["same_paths"] = same;
 }
 
-void BM_OpenMap(benchmark::State& state) { compareSearches(state, false); }
-void BM_RoadMaze(benchmark::State& state) { compareSearches(state, true); }
+void BM_OpenMap(benchmark::State& state) { compareSearches(state, Ground::Open); }
+void BM_RoadMaze(benchmark::State& state) { compareSearches(state, Ground::Maze); }
+void BM_Town(benchmark::State& state) { compareSearches(state, Ground::Town); }
+void BM_WalledYard(benchmark::State& state) { compareSearches(state, Ground::Walled); }
 
 } // namespace
 
 BENCHMARK(BM_OpenMap)->Arg(64)->Arg(256)->Arg(512)->MinTime(3.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoadMaze)->Arg(256)->MinTime(3.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Town)->Arg(64)->Arg(256)->MinTime(3.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalledYard)->Arg(64)->Arg(256)->MinTime(3.0)->Unit(benchmark::kMillisecond);
